The header control ignores HDI_ORDER, although HDITEMW has an iOrder field for it. HDM_SETITEMW with that bit returns TRUE and moves nothing, and HDM_GETITEMW leaves the caller's iOrder as it was, so a page can neither arrange columns nor learn their arrangement.

HDM_INSERTITEMW and HDM_SETITEMW should put the column at the requested left-to-right position, taking an out-of-range position as the nearest end. HDM_GETITEMW should report the position, and HDM_GETITEMRECT should follow the arrangement. Item indexes must not change when a column moves. Callers that never set HDI_ORDER should see no difference.

HDM_SETITEMW does one thing after its checks: it calls CopyIn on the stored item and returns TRUE. A HeaderItem holds text, width, format and data, so it has no place for a position. A caller that sets HDI_ORDER and iOrder therefore gets TRUE for a request that has no effect. HDM_GETITEMW has the matching fault: it returns TRUE and leaves iOrder holding whatever the caller had there.

HDM_GETITEMRECT shows the underlying assumption. It adds the widths of the items with indexes 0 to wParam - 1, so the index of a column is also its place on the screen. To support HDI_ORDER I have to separate the two. The index stays the column's identity in every message, and the position becomes something the control keeps beside it.

The tempting shortcut is to reorder the items vector itself when a position is set. That would renumber the columns, and a caller that moves column 2 to the front would then find it under index 0. The other indexes it holds would also point at the wrong columns. I prefer to leave the vector alone and keep a separate sequence of indexes, in which the first entry names the leftmost column.

The sequence needs a home. HeaderState is declared in a shared header that other code uses, and I want to leave that type as it is. A struct in this file that derives from HeaderState can carry the extra vector. The pointer must be stored with care: StateOf casts the window's void pointer straight to the requested type, so I convert to a shared_ptr of HeaderState before calling SetStateOf. Code that asks for HeaderState then gets a correct pointer, and HeaderProc casts down from there.

Because other code can obtain the same HeaderState, it could probably add or remove items without sending a message. The sequence would then have the wrong length, and the rectangle loop could index past the items. So HeaderProc brings the sequence into line with the item count before it handles a message: it drops indexes that no longer exist and appends missing ones at the right. When the sizes agree, this pass changes nothing.

Take widths 100, 50 and 80, and send HDM_SETITEMW for column 2 with HDI_ORDER and iOrder 0. Today the call returns TRUE, and column 2 still lies at 150 to 230. With the sequence, the columns stand as 2, 0, 1. Column 2 then lies at 0 to 80, column 0 at 80 to 180 and column 1 at 180 to 230. If the caller then sends HDM_GETITEMW for column 2 with HDI_ORDER and 99 in iOrder, it reads back 0, where today it would still find 99.

Insertion has two numbers to keep apart. wParam still gives the index, clamped to the end as now, and the return value is still that index. Entries in the sequence at or above the new index go up by one, because those columns have just been renumbered. The new column then takes the position in iOrder if HDI_ORDER is set, and otherwise the position equal to its index. That default matters: as long as no caller has set a position, the sequence stays 0, 1, 2 and so on, and the rectangles come out as they do today.

Deletion is the reverse. The deleted index leaves the sequence, and larger indexes go down by one. Starting from 2, 0, 1 and deleting column 0, the sequence becomes 1, 0. The former column 2, now index 1, stays leftmost at 0 to 80, and the former column 1, now index 0, follows at 80 to 130. The remaining columns keep their relative arrangement, which is what someone who has arranged them would expect.

For an iOrder outside the range I choose the nearest end. HDM_INSERTITEMW already treats an index that is too large as an append, so clamping fits the control's manner, and HDM_SETITEMW keeps returning TRUE for a valid column. Refusing the call would leave open whether the other masked fields, which CopyIn has already stored, should be taken back. A negative position becomes 0. The moved column is taken out before its position is clamped, so iOrder is its final position, even when it moves to the right.

I keep the order handling out of CopyIn and CopyOut. Those helpers work on one item and one HDITEMW, while a position only has meaning relative to all the columns. Passing the whole sequence to them would blur that simple contract. The comment above CopyIn should say that HeaderProc deals with HDI_ORDER, and its sentence about positions being summed should make clear that it means pixel positions.

Tests should pin down the moved rectangles and the reported positions from the example, including that the text and width of each index stay with that index after the move. They should also cover an insertion with and without HDI_ORDER into an already rearranged header, a deletion from one, and an iOrder of -1 and of a value past the end. One more case should send HDM_SETITEMW with just HDI_WIDTH and confirm that the arrangement survives. A header that is never given HDI_ORDER should still put column 2 at 150 to 230.

One point still has to be checked outside this control. The code that draws the list view, or works out its cell rectangles, probably goes through the columns by index. If it adds up widths itself, its cells will not follow a moved title. That can only show after someone sets HDI_ORDER, so today's pages are not affected, but it is worth knowing before a page relies on rearranged columns in a full list view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // messages on it. HeaderProc attaches the state at WM_NCCREATE, then checks the index and pointer
 // of each request before touching the vector. CopyIn and CopyOut move fields between the caller's
 // HDITEMW and a stored item, honouring the mask, so fields the caller did not name stay as they
-// were. Column positions are not stored; they are summed from the widths on request.
+// were. HDI_ORDER is left to HeaderProc, because a position concerns all the columns at once.
+// Pixel positions are not stored; they are summed on request from the widths, left to right.
 void CopyIn(const HDITEMW& in, HeaderItem& item)
 {
     if ((in.mask & HDI_TEXT) != 0) {
@@ -52,16 +54,53 @@
     }
 }
 
+// The columns with their left-to-right sequence. An item's index does not change when it is moved;
+// just its place in `order` does.
+struct OrderedHeaderState : HeaderState {
+    std::vector<size_t> order;  // item indexes, the leftmost column first
+};
+
+// Fits the sequence to the number of items, which other code can change through HeaderState:
+// indexes that are gone are dropped, and new ones join at the right.
+void SyncOrder(OrderedHeaderState& state)
+{
+    auto& order = state.order;
+    const size_t count = state.items.size();
+    order.erase(std::remove_if(order.begin(), order.end(), [count](size_t index) { return index >= count; }),
+                order.end());
+    for (size_t index = order.size(); index < count; ++index) {
+        order.push_back(index);
+    }
+}
+
+int PositionOf(const std::vector<size_t>& order, size_t index)
+{
+    return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// Puts the item at `position`, whether or not it is in the sequence yet. A position outside the
+// range means the nearest end.
+void PlaceAt(std::vector<size_t>& order, size_t index, int position)
+{
+    order.erase(std::remove(order.begin(), order.end(), index), order.end());
+    const int last = static_cast<int>(order.size());
+    order.insert(order.begin() + std::clamp(position, 0, last), index);
+}
+
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE) {
-        host::internal::SetStateOf(hwnd, std::make_shared<HeaderState>());
+        // Stored as a HeaderState pointer, the type that StateOf's callers elsewhere ask for.
+        const std::shared_ptr<HeaderState> created = std::make_shared<OrderedHeaderState>();
+        host::internal::SetStateOf(hwnd, created);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    const auto state = host::internal::StateOf<HeaderState>(hwnd);
+    const auto state = std::static_pointer_cast<OrderedHeaderState>(host::internal::StateOf<HeaderState>(hwnd));
     if (state == nullptr) {
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+    SyncOrder(*state);
+    auto& order = state->order;
     auto& items = state->items;
     // An insert does not use this test, because there an index equal to the size, or beyond it,
     // means append.
@@ -79,6 +118,13 @@
         HeaderItem added;
         CopyIn(*item, added);
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added);
+        for (size_t& index : order) {
+            if (index >= at) {
+                ++index;
+            }
+        }
+        // Without HDI_ORDER the position is the index, so untouched headers stay in index order.
+        PlaceAt(order, at, (item->mask & HDI_ORDER) != 0 ? item->iOrder : static_cast<int>(at));
         return static_cast<LRESULT>(at);
     }
     case HDM_DELETEITEM:
@@ -86,18 +132,30 @@
             return FALSE;
         }
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(wParam));
+        order.erase(order.begin() + PositionOf(order, wParam));
+        for (size_t& index : order) {
+            if (index > wParam) {
+                --index;
+            }
+        }
         return TRUE;
     case HDM_GETITEMW:
         if (!valid || item == nullptr) {
             return FALSE;
         }
         CopyOut(items[wParam], *item);
+        if ((item->mask & HDI_ORDER) != 0) {
+            item->iOrder = PositionOf(order, wParam);
+        }
         return TRUE;
     case HDM_SETITEMW:
         if (!valid || item == nullptr) {
             return FALSE;
         }
         CopyIn(*item, items[wParam]);
+        if ((item->mask & HDI_ORDER) != 0) {
+            PlaceAt(order, wParam, item->iOrder);
+        }
         return TRUE;
     case HDM_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
@@ -105,11 +163,14 @@
         if (!valid || rect == nullptr || !GetClientRect(hwnd, &client)) {
             return FALSE;
         }
-        // The left edge is the sum of the widths before the column: widths 100, 50 and 80 put
-        // column 2 at 150 to 230.
+        // The left edge is the sum of the widths to the left of the column: widths 100, 50 and 80
+        // put column 2 at 150 to 230, or at 0 to 80 once it has been moved to position 0.
         int left = 0;
-        for (size_t i = 0; i < wParam; ++i) {
-            left += items[i].width;
+        for (const size_t index : order) {
+            if (index == wParam) {
+                break;
+            }
+            left += items[index].width;
         }
         *rect = RECT{left, 0, left + items[wParam].width, client.bottom};
         return TRUE;
